The icon decoder tests only call DecodeIcon directly with a creator that returns a null icon, so that call is never seen succeeding, and nothing shows that the picture holds the very icon its creator made. Broken directories are tried for icon files but not for cursor files, and the test does not check that such data stays away from icon creation. The limits of the entry choice and of the image sides are thinly covered too. Please cover these cases for icons and cursors, and make a failing damage case identifiable. Decoder behaviour must not change.

DecodeIcon takes a function that creates the icon, and the only one these tests supply is RecordIcon. It stores the bytes, sides and bit depth in g_created, counts the call and returns 0. That suits the question of which entry was chosen, but a null icon makes the decoder fail, so a direct call to DecodeIcon can never succeed here.

The success path is therefore reached only through DecodePicture, in the platform test. That test sees an icon in the finished picture, but it has no access to what the creator received or returned. If the decoder created an icon and the picture ended up with another handle, the test would still pass as long as that handle was valid. I want a test that holds both ends: the handle that came out of creation and the handle in the picture.

For that I need a second creator, which I call RecordAndCreateIcon. It calls RecordIcon first, so the record keeps its meaning, then makes a real icon with CreateIconFromResourceEx and keeps the handle in g_created.icon. I considered returning an invented non-zero handle, which would be shorter. But a DecodedPicture destroys its icon with itself, so a made-up number would be passed to the platform for destruction, and the test could say nothing about the icon's lifetime.

Changing RecordIcon itself is the other obvious route, and I reject it. The selection test and the broken-directory test do not need a live icon, and the null return keeps them independent of the platform. Two small creators, one built on the other, keep that separation clear.

Lifetime needs a way to ask whether a handle is still alive. The platform test does this inline: it calls GetIconInfo, deletes the two bitmaps it hands back, and later calls GetIconInfo again expecting failure. The new test needs the same steps, and so does the cursor half of the platform test, so I move them into IconExists. The helper always deletes both bitmaps when the query succeeds, so no caller can forget them.

The new test runs once for directory type 1 and once for type 2. Its file has three entries: width 16, then width 32 with 16 colours, then width 48. The middle entry's image is really 24 × 24. The decoder should pick that entry, so the record must hold the bytes of a 24 × 24 image and the picture must report 24 for both sides. A reported width of 32 would mean that the directory's claim was used, and 48 would mean that the last entry was chosen.

In the same test, picture.icon must equal g_created.icon and the icon must exist while the picture does. The picture is taken out of the Result by a move, so this also shows that the moved-from object left inside the Result does not destroy or keep the icon. Once the inner scope ends, IconExists must return false for that handle. Under the present tests, a direct DecodeIcon call on the same file gives only a failed result and a record with one call.

The selection table says that a 32-pixel entry with 15 colours does not qualify, but it leaves out two nearby cases. One is a colour count of 0, which is what an icon directory commonly stores for images of 256 or more colours. It is tempting to read that 0 as "many colours", yet the stated rule is a count above 15, so 0 fails it. With entries Entry(32, 0, 32) and Entry(48, 0, 48), the chosen side must be 48.

The other case is the width comparison. Entries of width 31 and 33 with 255 colours each have plenty of colours, so only an exact match on 32 rules them out. Followed by a 16-pixel entry, they must lose to it, and the expected side is 16. A decoder that accepted widths of at least 32, or at most 32, would choose one of the other two images and fail the row.

The broken-directory test has a quieter weakness. It resets g_created before each decode but never reads it afterwards, so it does not say whether damaged data was passed to the creator. Checking that calls is 0 after each row closes that. Several rows also expect the same text, "icon image past the data", and a failure does not say which of them broke. Printing the row's index and the directory type is enough to find it, and it is cheaper than naming each row.

That test also uses only type 1 files. The decoder handles icon and cursor directories by the same rules, so every damage should give the same error in both. I build the file inside a loop over the two types instead of copying a single prepared one. The row that writes 3 into the type byte works unchanged, because it overwrites whichever type was there.

For new damage I stay with rules whose meaning is plain from their text. Removing the last byte of the file is the tightest form of an image past the data. The second image starts at offset 6 + 32 + 40 + 1024 + 64 = 1166, and a 32 × 32 image takes 40 + 4096 + 128 = 4264 bytes by the same arithmetic, so the file has 5430 bytes. With 5429 bytes the entry reaches exactly one byte too far. The existing size row writes 65535, which an off-by-one comparison would still reject.

The side rule says 1..32767, but the present row only tries a negative width, by setting the byte at 1173 to 0x80. I add a width of 0, a width of 32768 and a height of 0. The width is 32, so clearing the byte at 1170 gives 0, and also writing 0x80 at 1171 gives 32768, the first value above the range. The stored height is 64, twice the real one, so clearing the byte at 1174 gives 0. The start of the second image is now needed four times, so it gets a name, kSecondImage, and the comment on offsets has to describe all the side rows.

Finally, the cursor half of the platform test checks only the kind and the width. It should also check the height, the absence of pixels, and that the cursor's icon exists until the picture is reset and not afterwards. All of this rests on the decoder's documented rules. The one thing I infer is that the platform's own creator probably makes its call much as RecordAndCreateIcon does, treating cursor images as icon images, since the creator is never told the directory type.

@@ -19,8 +19,10 @@
   Bytes bits;
   int width = 0, height = 0, bitDepth = 0;
   int calls = 0;
+  // What RecordAndCreateIcon gave back to the decoder; stays 0 with RecordIcon.
+  HICON icon = 0;
 };
-// Shared by RecordIcon and the tests; each test resets it to {} before decoding so that calls
+// Shared by the creators below and the tests; each test resets it to {} before decoding so that calls
 // counts only that decode.
 CreatedIcon g_created;
 
@@ -31,6 +33,24 @@
   g_created.bitDepth = bitDepth;
   ++g_created.calls;
   return 0;  // the record is the point; a null icon makes the decoder fail
+}
+
+// Records like RecordIcon, then makes a real icon so that the decoder succeeds.
+HICON RecordAndCreateIcon(const uint8_t* bits, size_t size, int width, int height, int bitDepth) {
+  RecordIcon(bits, size, width, height, bitDepth);
+  g_created.icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(size), TRUE, 0x00030000, width, height,
+                                            LR_DEFAULTCOLOR);
+  return g_created.icon;
+}
+
+// GetIconInfo hands back bitmaps that the caller must delete, so they are freed here to leave
+// only the icon itself alive.
+bool IconExists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
 }
 
 // The directory claims width × width, but the image is written imageSide × imageSide, so a test
@@ -54,6 +74,8 @@
       {"only one", {Entry(16, 0, 16)}, 16},
       {"32 with 16 colours wins over earlier ones", {Entry(16, 0, 16), Entry(32, 16, 32), Entry(48, 0, 48)}, 32},
       {"32 with 15 colours does not qualify", {Entry(32, 15, 32), Entry(48, 0, 48)}, 48},
+      {"32 with a colour count of 0 does not qualify", {Entry(32, 0, 32), Entry(48, 0, 48)}, 48},
+      {"31 and 33 do not qualify", {Entry(31, 255, 31), Entry(33, 255, 33), Entry(16, 0, 16)}, 16},
       {"the first qualifying one", {Entry(32, 255, 31), Entry(32, 255, 33)}, 31},
       {"none qualifies: the last", {Entry(16, 16, 16), Entry(64, 255, 64), Entry(24, 0, 24)}, 24},
   };
@@ -72,15 +94,16 @@
 }
 
 TEST(IconDecoder, BrokenDirectoriesGiveNoPicture) {
-  const Bytes good = testing::WriteIconFile(1, {Entry(16, 0, 16), Entry(32, 16, 32)});
+  // Past the directory of two entries and the 16 × 16 image: its header, colours and mask.
+  constexpr size_t kSecondImage = 6 + 32 + 40 + 16 * 16 * 4 + 16 * 4;
   struct Row {
     const char* rule;
     void (*damage)(Bytes&);
   };
   // Offsets follow the directory layout: a 6-byte header (type at 2, count at 4), then 16-byte
   // entries whose byte 2 is the colour count, bytes 8 to 11 the image size and bytes 12 to 15 the
-  // image offset. The last row skips the directory and the first image to reach the high byte of
-  // the second image's bitmap width, so that width turns negative.
+  // image offset. The side rows change the second image's bitmap width (at 4) or height (at 8):
+  // a negative width, a width of 0, a width of 32768 and a height of 0.
   const Row rows[] = {
       {"icon directory without entries", [](Bytes& b) { b[4] = 0; }},
       {"not an icon or cursor directory", [](Bytes& b) { b[2] = 3; }},
@@ -88,13 +111,47 @@
       {"icon image past the data", [](Bytes& b) { b[6 + 16 + 12 + 3] = 0x7F; }},
       {"icon image past the data", [](Bytes& b) { b[6 + 16 + 8] = 0xFF; b[6 + 16 + 9] = 0xFF; }},
       {"icon image past the data", [](Bytes& b) { for (int i = 0; i < 4; ++i) b[6 + 16 + 8 + i] = 0; }},
-      {"icon side outside 1..32767", [](Bytes& b) { b[6 + 32 + 16 * 16 * 4 + 40 + 16 * 4 + 4 + 3] = 0x80; }},
+      {"icon image past the data", [](Bytes& b) { b.pop_back(); }},
+      {"icon side outside 1..32767", [](Bytes& b) { b[kSecondImage + 4 + 3] = 0x80; }},
+      {"icon side outside 1..32767", [](Bytes& b) { b[kSecondImage + 4] = 0; }},
+      {"icon side outside 1..32767", [](Bytes& b) { b[kSecondImage + 4] = 0; b[kSecondImage + 4 + 1] = 0x80; }},
+      {"icon side outside 1..32767", [](Bytes& b) { b[kSecondImage + 8] = 0; }},
   };
   for (const Row& row : rows) {
-    Bytes file = good;
-    row.damage(file);
+    for (const uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+      Bytes file = testing::WriteIconFile(type, {Entry(16, 0, 16), Entry(32, 16, 32)});
+      row.damage(file);
+      g_created = {};
+      EXPECT_STREQ(DecodeIcon(file.data(), file.size(), RecordIcon).error(), row.rule)
+          << "row " << (&row - rows) << ", type " << type;
+      // Broken data is refused before any icon is made of it.
+      EXPECT_EQ(g_created.calls, 0) << "row " << (&row - rows) << ", type " << type;
+    }
+  }
+}
+
+// The middle entry is chosen; it claims 32 but its image is 24 × 24.
+TEST(IconDecoder, PictureOwnsTheIconItsCreatorMade) {
+  struct Row {
+    uint16_t type;
+    PictureKind kind;
+  };
+  for (const Row& row : {Row{1, PictureKind::Icon}, Row{2, PictureKind::Cursor}}) {
+    const Bytes file = testing::WriteIconFile(row.type, {Entry(16, 0, 16), Entry(32, 16, 24), Entry(48, 0, 48)});
     g_created = {};
-    EXPECT_STREQ(DecodeIcon(file.data(), file.size(), RecordIcon).error(), row.rule);
+    {
+      auto result = DecodeIcon(file.data(), file.size(), RecordAndCreateIcon);
+      ASSERT_TRUE(result.ok()) << result.error();
+      const DecodedPicture picture = result.take();
+      EXPECT_EQ(g_created.calls, 1);
+      EXPECT_EQ(g_created.bits, testing::WriteIconImage(24, 24, {1, 2, 3}));
+      EXPECT_EQ(picture.kind, row.kind);
+      EXPECT_EQ(picture.width, 24);
+      EXPECT_EQ(picture.height, 24);
+      EXPECT_EQ(picture.icon, g_created.icon);
+      EXPECT_TRUE(IconExists(g_created.icon));
+    }
+    EXPECT_FALSE(IconExists(g_created.icon)) << "type " << row.type;
   }
 }
 
@@ -106,16 +163,11 @@
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->height, 32);
   EXPECT_TRUE(icon->pixels.empty());
-  // GetIconInfo hands back bitmaps that the caller must delete, so they are freed here to leave
-  // only the icon itself alive.
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon->icon, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
   const HICON handle = icon->icon;
+  ASSERT_TRUE(IconExists(handle));
   icon.reset();
   // After reset the handle must already be destroyed, so asking about it again fails.
-  EXPECT_FALSE(GetIconInfo(handle, &info));
+  EXPECT_FALSE(IconExists(handle));
 
   // Directory type 2 marks a cursor file; the same decoder yields PictureKind::Cursor.
   const Bytes cur = testing::WriteIconFile(2, {Entry(16, 0, 16)});
@@ -123,6 +175,12 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->kind, PictureKind::Cursor);
   EXPECT_EQ(cursor->width, 16);
+  EXPECT_EQ(cursor->height, 16);
+  EXPECT_TRUE(cursor->pixels.empty());
+  const HICON cursorHandle = cursor->icon;
+  ASSERT_TRUE(IconExists(cursorHandle));
+  cursor.reset();
+  EXPECT_FALSE(IconExists(cursorHandle));
 }
 
 }  // namespace
